A DSI event can be updated between its start and its end, and each update stores a voltage point with its time. The event's description never uses these points: it gives one magnitude and the attached disturbance records, so the deepest or highest voltage on the way is lost to whoever reads the exported event. The text of an event updated in this way should also state how many points it has, and the lowest and highest of them in percent of the reference, with their time after the start where it is known. Events without such updates should keep their present text.

GetEventInfo for a DSI event fills Magnitude from level and TriggerThreshold from referenceFactor, and it sets Text to RecordInfoText(recordInfos) and nothing more. UpdateEvent, on the other hand, calls AddPoint for every record it accepts, and AddPoint extends offsets with a time in milliseconds. The header describes values as the matching float bits. So the course of the event is collected in full, but the description leaves it out.

This matters most for types 104 and 105, which report a voltage while the event is still going on. An end record sets the level, but a type 105 record adds a point and has no other effect. If such a record carries the worst voltage of the event, the description gives no hint of it.

Take a reference of 230 V, so that referenceFactor is 1/230. The event starts at 200 V, a type 105 record brings 140 V after 0.125 s, and an end record brings 226 V after 0.5 s. Under the present lines, with no disturbance record attached, Text is empty. Under the new lines it holds a [DSI_PROFILE] section with Points= 3, LowestPercent= 60.87 at LowestOffsetMs= 125, and HighestPercent= 98.26 at HighestOffsetMs= 500.

I considered changing Magnitude to the worst point instead. It comes from level, which the end record sets, and readers of the exported file probably take it as the recorder's own figure. Replacing it would silently change the meaning of an existing field. ExtraValues would be another place, but it is an unlabelled array of three floats, so a reader could not tell a percentage from a time. Text can carry labelled values, and a separate section after the record information leaves that part exactly as it is.

I write a summary and not the whole list of points. An event may collect any number of updates, and a text that grows with each of them would be hard to read in a viewer. The count, the lowest and the highest point answer the usual question about a dip or a swell. Both extremes are given, so the code does not have to decide which kind of event it is describing. All points take part, including the start and the end, so for a dip the highest value is often the recovery voltage.

The section appears only when there is more than the start and the end to tell. A running event needs at least two points for it, and an ended one needs at least three. With the same reference, an event that starts at 200 V and ends at 226 V has two points and is complete, so ProfileText returns an empty string and Text is what it is today. The same holds for a running event that has only its start.

The time needs care because AddPoint stores offset 0 for a point that is kLongestSeconds or more after the start. A point that falls in the same millisecond as the start gets 0 as well, and nothing stored tells the two apart. For the start itself, 0 is correct. For any later point with offset 0, I leave out the OffsetMs line and keep the percentage, because a missing time is better than a false one. The comment in AddPoint should say this, since the special value now has a reader.

The percentage needs a usable reference. SetReference sets the factor to 0 when it refuses one, and multiplying by that would show every point as 0 percent. ProfileText therefore returns nothing unless referenceFactor is above 0. Events that come in through the lists probably always have a valid factor, because the reference is checked when they are added, but an object built directly may not. When two points are equal, the strict comparisons keep the earlier one in the list, so the reported time is that of its first occurrence.

The values are floats stored as 32-bit patterns, so they have to be copied back with memcpy and not converted as numbers. I put that in one small function that also scales to percent, and both the search and the output use it. Everything fits in file-local helpers that read public members of TDsiEventWren, so the class declaration stays as it is. com::util::ToString gives two fixed decimals in the classic locale, which keeps the text the same on every machine.

A test should pin the 230 V example with its exact text, and check that an event with only a start and an end gets no profile section. A third case should attach a disturbance record to an updated event and check that its block comes first, unchanged. It is also worth testing an update more than kLongestSeconds after the start that holds the lowest value: LowestPercent must be there and LowestOffsetMs must not. Finally, a running event with one type 105 record should already show Points= 2.

@@ -6,7 +6,8 @@
  * card and number, which has to be rebuilt whenever an event is removed. KeepMeasurementPoints
  * then drops the DSI and triggered events of circuits that are not wanted. A record refused for
  * its time or reference leaves a code in its list's errorCode, while ProcessEvent still returns
- * true.
+ * true. The text of a DSI event that was updated between its start and its end also gives the lowest
+ * and the highest of its points.
  */
 #include "pq2pqdif/src/cpp/PQEventWren.h"
 
@@ -68,6 +69,49 @@
 {
     std::memset(target, 0, sizeof target);
     std::strncpy(target, name.c_str(), vtq_EVENT_TEXT_SIZE - 1);
+}
+
+// The value of point k in percent of the reference. The points are floats held as their 32-bit
+// patterns, so they are copied back and not converted.
+double PointPercent(const TDsiEventWren& event, size_t k)
+{
+    float v;
+    std::memcpy(&v, &event.values[k], sizeof v);
+    return static_cast<double>(v) * event.referenceFactor * 100.0;
+}
+
+// Writes the value of point k and its time after the start. Behind the start, an offset of 0 may
+// also stand for a point too late to count, so no time is given for it.
+void WritePoint(std::ostringstream& text, const char* name, const TDsiEventWren& event, size_t k)
+{
+    text << name << "Percent= " << com::util::ToString(PointPercent(event, k), 2) << "\n";
+    if (k == 0 || event.offsets[k] != 0)
+        text << name << "OffsetMs= " << event.offsets[k] << "\n";
+}
+
+// Sums up the points of a DSI event: their number, the lowest and the highest. The text is empty
+// for an event that has no points besides its start and its end, and for one without a usable
+// reference. Of equal points the first is given.
+std::string ProfileText(const TDsiEventWren& event)
+{
+    const size_t startAndEnd = event.complete ? 2 : 1;
+    if (event.values.size() <= startAndEnd || !(event.referenceFactor > 0.0f))
+        return std::string();
+    size_t lowest = 0;
+    size_t highest = 0;
+    for (size_t k = 1; k < event.values.size(); ++k) {
+        const double percent = PointPercent(event, k);
+        if (percent < PointPercent(event, lowest))
+            lowest = k;
+        if (percent > PointPercent(event, highest))
+            highest = k;
+    }
+    std::ostringstream text;
+    text << "[DSI_PROFILE]\n"
+         << "Points= " << event.values.size() << "\n";
+    WritePoint(text, "Lowest", event, lowest);
+    WritePoint(text, "Highest", event, highest);
+    return text.str();
 }
 
 void SetSource(vtq_Event_t& event, const char* source)
@@ -169,7 +213,8 @@
     const double d = t - eventTime;
     // Offsets are whole milliseconds with the fraction cut: 0.0126 s becomes 12. A point too late
     // for the 32-bit range gets offset 0, but its value is kept so that both arrays stay the same
-    // length.
+    // length. ProfileText gives no time for a later point with offset 0, as it cannot tell such a
+    // point from one in the same millisecond as the start.
     offsets.push_back(d >= kLongestSeconds ? 0u : static_cast<uint32_t>(d * 1000.0));
 }
 
@@ -218,7 +263,8 @@
     event.HasMagnitude = 1;
     event.Magnitude = level;
     event.TriggerThreshold = referenceFactor;
-    event.Text = RecordInfoText(recordInfos);
+    // The magnitude is a single level; the profile adds what the points on the way have shown.
+    event.Text = RecordInfoText(recordInfos) + ProfileText(*this);
     event.ValueA = 2;
     // The type is that of the record that created the event, except that a type 104 update changes
     // it to 104. An ordinary end does not change it, so 101 and 103 appear here when an end found
@@ -696,7 +742,8 @@
         return -1;
     }
     // An end adds its value as the last point as well, and after that sets level and duration.
-    // Type 105 adds a point and nothing more.
+    // Type 105 adds a point and nothing more. A point of type 104 or 105 is what gives the event a
+    // profile in its text.
     event.AddPoint(record + 16, t);
     if (type == 104)
         event.eventType = 104;
